Several mask controller tests spell out the same steps again and again. The change-test cases wrap each slider in a function and carry three booleans although each setting reaches one part. The reset test lists its moves apart from the values it expects back, and the composite is looked up in full for each stored shape or layer comparison. Make these tests state just what differs from case to case, with every present check kept as strict. The reset test should also move the screen opacity before the reset, so that its check of that slider means something.

The tests in this fixture drive sliders and then look into the composite of `mask`. The lines that do so are long, and most of their text is the same each time. What a reader needs from them is small: which slider, which value, which part, which result. I want those facts to stand out and the rest to be written once.

The clearest case is `ChangeTestsFindEverySettingSetWithoutAction`. Each of its fourteen cases holds a `std::function` whose body picks a slider and gives it a number. Some call `setIntValue`, some `setDoubleValue`, and the operator case calls `setOperatorType`. The variety suggests a difference between the cases, yet every case does the same thing: it sets a slider's value in code without sending an action. A slider pointer and a number say that directly.

The three booleans `shape`, `screen` and `combiner` have a similar problem. In every row exactly one of them is true, but the type also allows none or several. A reader has to count positions to see which one is meant. A local `Part` enumeration with `Shape`, `Screen` and `Combiner` makes the rule part of the table, and the loop derives the three expected flags by comparing `c.part` with each value.

Using `setDoubleValue` for all rows is safe for the integer settings, because `NSSlider::setIntValue` simply forwards to `setDoubleValue`. The operator slider also follows its double value: elsewhere in these tests, `Move(mask.combineOperatorSlider(), 2)` goes through `setDoubleValue` and leaves operator 2 stored in the composite. The operator row therefore still changes the same setting to 1. The `setOperatorType` setter itself is a matter for the operator slider's own checks, not for the change tests.

Take the row for the shape angle. Today its function sets the slider to 45, and the booleans `true, false, false` demand a shape flag and no screen or operator flag. With the new table the row holds `mask.shapeAngleSlider()`, 45 and `Part::Shape`. The comparisons again yield true, false and false, so the three expectations are unchanged. The checks after them, for the general dirty flag, the update, the bytes and the final clean state, stay as they are.

The reset test has the opposite weakness: facts that belong together are apart. Shape parameter 2 is moved to 0.2 near the top, and the expectation that it is still 0.2 comes many lines later, among sliders that go back to a default. One row per slider, with the moved value and the value after the reset side by side, shows at a glance that parameters 2 and 3 keep 0.2 and 0.3, while parameter 0 goes from 0.1 to 0.5.

Lining the values up also exposes a gap. The test expects the screen opacity to be 1 after the reset, but it never moves that slider first. The slider probably stands at 1 already, because the fixture most likely starts from reset controls. In that case the check would pass even if the reset ignored the screen opacity. I give it a row that moves it to 0.4 and expects 1 afterwards. The controller documents that a reset sets both opacities to 1, so this follows from its stated behaviour.

The extra move does not disturb the notice count. `counter.count` is set to 0 after all the moves and before `buttonResetBoxControls`, so the expected single notice still counts just what the reset sends. The final comparison with `ExpectedBytes` reads the sliders after the reset, so it also holds whatever the moves were.

I keep the checks through `currentShapeType`, `currentScreenType` and `operatorType` next to the table. Those accessors turn a slider value into a type or operator number, and a plain `doubleValue` comparison would not exercise them. The operator therefore appears twice: as a row that goes from 4 to 0, and as a reading through its own accessor. That small overlap is better than losing a check.

For the composite, the fixture gets three small members: `StoredShape`, `LayerBytes` and `ClearLayer`. Each forwards to the function of `NSUIMaskCompositeLayers` that the tests call today, with the fixture's own composite. They belong in the fixture because they always concern `mask`. The test that hands this composite to a `reference` can use `StoredShape` as well, since the composite it inspects is the one owned by `mask`.

With these members, `UpdateRepaintsOnlyWhatChangedAndAnnouncesMerges` no longer needs its local `composite`. Only the stored operator is still read directly, once, through `*mask.compositeMask()`. I keep the comparisons against `cleared` as `EXPECT_EQ` and `EXPECT_NE` at the point of use, and do not hide them in a helper that returns a boolean. A failure then still names the line and prints the bytes, and the comparison still covers the size of the layer.

The rotation test repeats a sequence of four statements, once for the CoreGraphics defaults and once for the QuickDraw defaults. A local lambda, `expectAngle`, takes the slider value, the angle read and the angle stored. For slider value 200 it still requires 380 from `shapeAngleDegrees`, a merge, and 20 in the composite; for slider value 30 it requires -30, a merge and 330. A failure inside the lambda would point to the same line for both calls, so it puts the slider value into a `SCOPED_TRACE`.

I considered a table for the rotation test too, but its two cases also differ in which defaults method is called. A row would need a member function pointer or another wrapped function, which is the kind of noise I am removing from the change tests. Two calls after two plain setters read better. The same reasoning keeps the new members limited to the composite: I do not wrap the one-line comparison of `MaskBytes` with `ExpectedBytes`, because it is already short and a wrapper would hide the failing line.

The tests themselves must show that the tidying holds. Each of the fourteen settings must still raise the flag of its own part and no other. The operator action must still leave both cleared layers at zero, and the shape action must still leave the screen at zero. The reset loop names the slider in a trace, so a wrong value there identifies its row. No production code is involved, and the one new demand is that a moved screen opacity returns to 1.

@@ -49,6 +49,15 @@
         mask.updateMaskContext(true);
         counter.count = 0;
     }
+
+    // The shape settings the mask's composite holds.
+    NSUIMaskLayerSettings StoredShape() { return NSUIMaskCompositeLayers::StoredShape(*mask.compositeMask()); }
+    // A copy of one layer of the mask's composite.
+    std::vector<uint8_t> LayerBytes(Layer layer) {
+        return NSUIMaskCompositeLayers::Bytes(*mask.compositeMask(), layer);
+    }
+    // Zeroes one layer of the mask's composite, so that a repaint shows.
+    void ClearLayer(Layer layer) { NSUIMaskCompositeLayers::ClearLayer(*mask.compositeMask(), layer); }
 
     NSUIMaskInstance mask;
     ChangeCounter counter;
@@ -87,7 +96,7 @@
     EXPECT_TRUE(reference.isContextConstructed());
     reference.shapeTypeSlider()->setIntValue(3);
     EXPECT_TRUE(reference.updateMaskContext(false));
-    EXPECT_EQ(NSUIMaskCompositeLayers::StoredShape(*mask.compositeMask()).type, 3);
+    EXPECT_EQ(StoredShape().type, 3);
 }
 
 TEST_F(MaskControllerTest, TypeSlidersReadTheirRanges) {
@@ -126,19 +135,19 @@
 }
 
 TEST_F(MaskControllerTest, ShapeAngleFollowsTheRotationConstants) {
+    const auto expectAngle = [&](double sliderValue, float degrees, float stored) {
+        SCOPED_TRACE(sliderValue);
+        mask.shapeAngleSlider()->setDoubleValue(sliderValue);
+        EXPECT_FLOAT_EQ(mask.shapeAngleDegrees(), degrees);
+        EXPECT_TRUE(mask.updateMaskContext(false));
+        EXPECT_FLOAT_EQ(StoredShape().angleDegrees, stored);
+    };
     // With the CoreGraphics defaults, slider value 200 reads as 380 degrees and is stored as 20,
     // brought into 0 to 360. With the QuickDraw defaults, 30 reads as -30 and is stored as 330.
     mask.setCoreGraphicsMaskDefaults();
-    mask.shapeAngleSlider()->setDoubleValue(200);
-    EXPECT_FLOAT_EQ(mask.shapeAngleDegrees(), 380);
-    EXPECT_TRUE(mask.updateMaskContext(false));
-    EXPECT_FLOAT_EQ(NSUIMaskCompositeLayers::StoredShape(*mask.compositeMask()).angleDegrees, 20);
-
+    expectAngle(200, 380, 20);
     mask.setQuickDrawMaskDefaults();
-    mask.shapeAngleSlider()->setDoubleValue(30);
-    EXPECT_FLOAT_EQ(mask.shapeAngleDegrees(), -30);
-    EXPECT_TRUE(mask.updateMaskContext(false));
-    EXPECT_FLOAT_EQ(NSUIMaskCompositeLayers::StoredShape(*mask.compositeMask()).angleDegrees, 330);
+    expectAngle(30, -30, 330);
 
     // A nib that leaves the multiplier 0 gets 1.
     NSUIMaskInstance other;
@@ -151,25 +160,28 @@
 // Every setting that reaches the painters, changed without an action (a binding, the
 // parameter mapping, restored defaults), is found by its change test and repainted.
 TEST_F(MaskControllerTest, ChangeTestsFindEverySettingSetWithoutAction) {
+    // The one part of the composite a setting reaches.
+    enum class Part { Shape, Screen, Combiner };
     struct Case {
         const char *name;
-        std::function<void()> set;
-        bool shape, screen, combiner;
+        NSSlider *slider;
+        double value;
+        Part part;
     } cases[] = {
-        {"shape type", [&] { mask.shapeTypeSlider()->setIntValue(17); }, true, false, false},
-        {"shape angle", [&] { mask.shapeAngleSlider()->setDoubleValue(45); }, true, false, false},
-        {"shape parameter 0", [&] { mask.shapeParam0Slider()->setDoubleValue(0.25); }, true, false, false},
-        {"shape parameter 1", [&] { mask.shapeParam1Slider()->setDoubleValue(0.75); }, true, false, false},
-        {"shape parameter 2", [&] { mask.shapeParam2Slider()->setDoubleValue(0.9); }, true, false, false},
-        {"shape parameter 3", [&] { mask.shapeParam3Slider()->setDoubleValue(0.1); }, true, false, false},
-        {"screen type", [&] { mask.screenTypeSlider()->setIntValue(16); }, false, true, false},
-        {"screen angle", [&] { mask.screenAngleSlider()->setDoubleValue(90); }, false, true, false},
-        {"screen parameter 0", [&] { mask.screenParam0Slider()->setDoubleValue(0.2); }, false, true, false},
-        {"screen parameter 1", [&] { mask.screenParam1Slider()->setDoubleValue(0.3); }, false, true, false},
-        {"screen parameter 2", [&] { mask.screenParam2Slider()->setDoubleValue(0.8); }, false, true, false},
-        {"shape opacity", [&] { mask.shapeOpacitySlider()->setDoubleValue(0.5); }, false, false, true},
-        {"screen opacity", [&] { mask.screenOpacitySlider()->setDoubleValue(0.4); }, false, false, true},
-        {"operator", [&] { mask.combineOperatorSlider()->setOperatorType(1); }, false, false, true},
+        {"shape type", mask.shapeTypeSlider(), 17, Part::Shape},
+        {"shape angle", mask.shapeAngleSlider(), 45, Part::Shape},
+        {"shape parameter 0", mask.shapeParam0Slider(), 0.25, Part::Shape},
+        {"shape parameter 1", mask.shapeParam1Slider(), 0.75, Part::Shape},
+        {"shape parameter 2", mask.shapeParam2Slider(), 0.9, Part::Shape},
+        {"shape parameter 3", mask.shapeParam3Slider(), 0.1, Part::Shape},
+        {"screen type", mask.screenTypeSlider(), 16, Part::Screen},
+        {"screen angle", mask.screenAngleSlider(), 90, Part::Screen},
+        {"screen parameter 0", mask.screenParam0Slider(), 0.2, Part::Screen},
+        {"screen parameter 1", mask.screenParam1Slider(), 0.3, Part::Screen},
+        {"screen parameter 2", mask.screenParam2Slider(), 0.8, Part::Screen},
+        {"shape opacity", mask.shapeOpacitySlider(), 0.5, Part::Combiner},
+        {"screen opacity", mask.screenOpacitySlider(), 0.4, Part::Combiner},
+        {"operator", mask.combineOperatorSlider(), 1, Part::Combiner},
     };
     // Each case starts clean, relying on the previous case's update. Values differ from SetUp's
     // (shape 17 instead of 16, screen 16 instead of 3, parameters away from 0.5), so every setter
@@ -179,10 +191,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(mask.isMaskDirty());
-        c.set();
-        EXPECT_EQ(mask.isMaskShapeDirty(), c.shape);
-        EXPECT_EQ(mask.isMaskScreenDirty(), c.screen);
-        EXPECT_EQ(mask.isMaskOperatorDirty(), c.combiner);
+        c.slider->setDoubleValue(c.value);
+        EXPECT_EQ(mask.isMaskShapeDirty(), c.part == Part::Shape);
+        EXPECT_EQ(mask.isMaskScreenDirty(), c.part == Part::Screen);
+        EXPECT_EQ(mask.isMaskOperatorDirty(), c.part == Part::Combiner);
         EXPECT_TRUE(mask.isMaskDirty());
         EXPECT_TRUE(mask.updateMaskContext(false));
         EXPECT_EQ(MaskBytes(mask), mask_test::ExpectedBytes(mask));
@@ -193,7 +205,6 @@
 }
 
 TEST_F(MaskControllerTest, UpdateRepaintsOnlyWhatChangedAndAnnouncesMerges) {
-    CoreGraphics::CompositeMask &composite = *mask.compositeMask();
     // Nothing changed: no merge, no notice.
     EXPECT_FALSE(mask.updateMaskContext(false));
     mask.updateMaskContext();
@@ -204,33 +215,33 @@
     EXPECT_FALSE(mask.updateMaskContext(false));
 
     // An operator action merges without repainting either layer.
-    NSUIMaskCompositeLayers::ClearLayer(composite, Layer::Shape);
+    ClearLayer(Layer::Shape);
     // Both layers are cleared so any repaint would show. The operator move sends one notice, with
     // the mask as sender, and stores operator 2, yet both 320 by 240 layers stay zero.
-    NSUIMaskCompositeLayers::ClearLayer(composite, Layer::Screen);
+    ClearLayer(Layer::Screen);
     Move(mask.combineOperatorSlider(), 2);
     EXPECT_EQ(counter.count, 1);
     EXPECT_EQ(counter.last, &mask);
-    EXPECT_EQ(NSUIMaskCompositeLayers::StoredOperator(composite), 2);
+    EXPECT_EQ(NSUIMaskCompositeLayers::StoredOperator(*mask.compositeMask()), 2);
     const auto cleared = std::vector<uint8_t>(320 * 240, 0);
-    EXPECT_EQ(NSUIMaskCompositeLayers::Bytes(composite, Layer::Shape), cleared);
-    EXPECT_EQ(NSUIMaskCompositeLayers::Bytes(composite, Layer::Screen), cleared);
+    EXPECT_EQ(LayerBytes(Layer::Shape), cleared);
+    EXPECT_EQ(LayerBytes(Layer::Screen), cleared);
 
     // A shape action repaints the shape even without a new value (the flag), not the screen.
     mask.shapeTypeSlider()->sendAction();
     // The shape action was sent without a new value, yet the shape is repainted through its dirty
     // flag while the cleared screen stays zero.
     EXPECT_EQ(counter.count, 2);
-    EXPECT_NE(NSUIMaskCompositeLayers::Bytes(composite, Layer::Shape), cleared);
-    EXPECT_EQ(NSUIMaskCompositeLayers::Bytes(composite, Layer::Screen), cleared);
+    EXPECT_NE(LayerBytes(Layer::Shape), cleared);
+    EXPECT_EQ(LayerBytes(Layer::Screen), cleared);
     // A screen action repaints the screen.
     mask.screenParam0Slider()->sendAction();
     EXPECT_EQ(counter.count, 3);
-    EXPECT_NE(NSUIMaskCompositeLayers::Bytes(composite, Layer::Screen), cleared);
+    EXPECT_NE(LayerBytes(Layer::Screen), cleared);
     EXPECT_EQ(MaskBytes(mask), mask_test::ExpectedBytes(mask));
 
     // Forced: both layers and a merge, though nothing changed.
-    NSUIMaskCompositeLayers::ClearLayer(composite, Layer::Shape);
+    ClearLayer(Layer::Shape);
     // The forced update repaints the cleared shape and merges, even though nothing was dirty.
     EXPECT_TRUE(mask.updateMaskContext(true));
     EXPECT_EQ(MaskBytes(mask), mask_test::ExpectedBytes(mask));
@@ -256,25 +267,30 @@
 // 0.5, but keeps shape parameters 2 and 3. It sends one notice and leaves the mask clean and
 // painted.
 TEST_F(MaskControllerTest, ResetLeavesShapeParameters2And3) {
-    Move(mask.shapeParam0Slider(), 0.1);
-    Move(mask.shapeParam2Slider(), 0.2);
-    Move(mask.shapeParam3Slider(), 0.3);
-    Move(mask.shapeAngleSlider(), 40);
-    Move(mask.combineOperatorSlider(), 4);
-    Move(mask.shapeOpacitySlider(), 0.25);
-    Move(mask.screenParam2Slider(), 0.9);
+    struct Case {
+        const char *name;
+        NSSlider *slider;
+        double moved, afterReset;
+    } cases[] = {
+        {"shape parameter 0", mask.shapeParam0Slider(), 0.1, 0.5},
+        {"shape parameter 2", mask.shapeParam2Slider(), 0.2, 0.2},
+        {"shape parameter 3", mask.shapeParam3Slider(), 0.3, 0.3},
+        {"shape angle", mask.shapeAngleSlider(), 40, 0},
+        {"operator", mask.combineOperatorSlider(), 4, 0},
+        {"shape opacity", mask.shapeOpacitySlider(), 0.25, 1},
+        {"screen opacity", mask.screenOpacitySlider(), 0.4, 1},
+        {"screen parameter 2", mask.screenParam2Slider(), 0.9, 0.5},
+    };
+    for (const Case &c : cases) Move(c.slider, c.moved);
     counter.count = 0;
     mask.buttonResetBoxControls(nullptr);  // the box's reset button
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.slider->doubleValue(), c.afterReset);
+    }
     EXPECT_EQ(mask.currentShapeType(), 0);
     EXPECT_EQ(mask.currentScreenType(), 0);
     EXPECT_EQ(mask.combineOperatorSlider()->operatorType(), 0);
-    EXPECT_EQ(mask.shapeOpacitySlider()->doubleValue(), 1);
-    EXPECT_EQ(mask.screenOpacitySlider()->doubleValue(), 1);
-    EXPECT_EQ(mask.shapeAngleSlider()->doubleValue(), 0);
-    EXPECT_EQ(mask.shapeParam0Slider()->doubleValue(), 0.5);
-    EXPECT_EQ(mask.screenParam2Slider()->doubleValue(), 0.5);
-    EXPECT_EQ(mask.shapeParam2Slider()->doubleValue(), 0.2);
-    EXPECT_EQ(mask.shapeParam3Slider()->doubleValue(), 0.3);
     EXPECT_EQ(counter.count, 1);
     EXPECT_FALSE(mask.isMaskDirty());
     EXPECT_EQ(MaskBytes(mask), mask_test::ExpectedBytes(mask));
